When making a fixed copy fails, the error can leave the user unable to act on it. An I/O error raised while the copy is being written names a path in the hidden staging folder, which is removed before anyone reads the message. If finishing fails and the copy can't be undone, the user isn't told that a folder was left behind. Such I/O errors should name the matching place in the planned folder. A finishing error should also say when the copy's folder is still there, and where. Cancelled runs must still report as cancelled.

Two failure paths in run end in a message the user can't use. While the copy is written, everything goes under staged.path(), and write_copy's error is returned untouched by QUOR_TRY_VOID. An Io error for one of the delivery's other files or for the record therefore carries a path below the staging folder. That folder is hidden, its name means nothing to the user, and staged removes it on the way out because it was never kept. The mkdir failure is slightly worse, because it reports staging itself although the folder that couldn't be made is the one inside it.

The second path comes after keep_copy. When finish_copy fails, run calls undo(final_folder) and casts the result to void. undo removes only what the copy's manifest lists, and it refuses a folder without a usable manifest. Writing that manifest is part of finishing, so a full drive at that point probably makes finish_copy fail and undo refuse as well. The whole copy then stays under its final name, while the error speaks only of the manifest.

For the staging paths I translate the error where run receives it, because run knows both staging and plan.out_dir. at_planned_place takes the error's path relative to staging and joins it to plan.out_dir, keeping io_source() so that the system's error number and the kind survive. The alternative is to have write_copy use the final path for its messages, which it could take from the plan it is given, but that changes a function that lives elsewhere for a matter of wording. The planned folder is also the one the user saw in the preview, so it is the natural place to name.

Suppose staging is /music/.Mixes (fixed).zelv-partial-812, plan.out_dir is /music/Mixes (fixed), and copying the extra Notes/brief.pdf into the copy fails with ENOSPC at its target. Today the error's path is /music/.Mixes (fixed).zelv-partial-812/Notes/brief.pdf, which no longer exists when the sentence is read. With the change it is /music/Mixes (fixed)/Notes/brief.pdf, still Io and still ENOSPC. An error about a file in the delivery has a relative path that is empty or starts with "..", so it passes through unchanged. An error at staging itself gives ".", which I map to plan.out_dir without a trailing dot. Only Io errors are translated: write_copy wraps a planned file's failure as a Message beginning with the file's name, and I don't want to search and replace inside finished sentences.

For the leftover, with_leftover first checks whether the folder is really there. I prefer that to trusting undo's answer alone, because undo also refuses when someone has already deleted the folder, and telling the user to delete a missing folder would be wrong. If the existence check itself fails, I treat the folder as still there, since an unnecessary hint does less harm than silence. When undo fails, the message asks the user to delete the folder and try again. When undo succeeds but the folder remains, it probably holds something that was changed or added since, so the message asks the user to look through it first.

Take a finish_copy failure at the manifest in /music/Mixes (fixed), followed by a refused undo. Today the user reads only the manifest's sentence. With the change the same sentence comes first, followed by "The unfinished copy couldn't be fully removed: delete the folder /music/Mixes (fixed), then try again." I leave out undo's own sentence, because a refusal saying that the folder isn't ours would contradict the rest.

There is one visible cost: an error with this addition becomes a Message, since Io has no room for a second sentence. A caller that looks at the kind sees that only when a folder is left behind. Cancelled is different, because callers recognise it through is_cancelled(), so it is returned as it is even if the folder remains. After a clean undo the original error also comes back unchanged.

Tests should pin down an Io failure during writing, checking that the path lies under plan.out_dir and os_code is unchanged. They should also cover a finishing failure where undo can't work, where it works but a foreign file keeps the folder, and where it removes everything, plus a cancel during finishing that still answers is_cancelled(). Errors from publish::Staged::folder keep their present path, because no staging folder exists yet to translate from.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "fmt/format.h"
 #include "quor-core/base/files.hpp"
@@ -31,6 +33,31 @@
   return staged.keep_free(parent, plan.folder_name);
 }
 
+// An I/O error inside the staging folder, told at the same place in the planned folder: the staging
+// folder is hidden, and gone by the time the sentence is read. Any other error stays as it is.
+QuorError at_planned_place(QuorError failure, const fs::path& staging, const fs::path& out_dir) {
+  if (failure.kind() != error::ErrorKind::Io) return failure;
+  const fs::path inside = failure.path().lexically_relative(staging);
+  if (inside.empty() || *inside.begin() == "..") return failure;
+  return QuorError::io(inside == "." ? out_dir : out_dir / inside, failure.io_source());
+}
+
+// The error of a copy that couldn't be finished, saying so when its folder is still there after the
+// undo (`undone`: whether that succeeded). Cancelled stays Cancelled.
+QuorError with_leftover(QuorError failure, const fs::path& folder, bool undone) {
+  std::error_code unread;
+  const bool gone = !fs::exists(folder, unread) && !unread;
+  if (gone || failure.is_cancelled()) return failure;
+  if (undone)
+    return QuorError::message(fmt::format(
+        "{} The unfinished copy was taken back, but the folder {} is still there: look through it "
+        "before you delete it.",
+        failure.display(), error::path_text(folder)));
+  return QuorError::message(fmt::format(
+      "{} The unfinished copy couldn't be fully removed: delete the folder {}, then try again.",
+      failure.display(), error::path_text(folder)));
+}
+
 }  // namespace
 
 Result<FixOutcome> run(const DeliveryReport& report, const FixOptions& options, const FixPlan& sent,
@@ -52,15 +79,17 @@
   // Staged after the leftovers of earlier runs are swept; dropped unkept on any failure.
   QUOR_TRY(auto staged, publish::Staged::folder(parent, plan.folder_name));
   const fs::path& staging = staged.path();
-  if (::mkdir((staging / ".zelv").c_str(), 0777) != 0)
-    return std::unexpected(error::io_error_at_errno(staging));
+  const fs::path records = staging / ".zelv";
+  if (::mkdir(records.c_str(), 0777) != 0)
+    return std::unexpected(at_planned_place(error::io_error_at_errno(records), staging, plan.out_dir));
   const auto total = static_cast<std::uint64_t>(plan.files.size() + plan.extras.size());
-  QUOR_TRY_VOID(write_copy(plan, progress, total, staging, cancel));
+  if (auto written = write_copy(plan, progress, total, staging, cancel); !written)
+    return std::unexpected(at_planned_place(std::move(written).error(), staging, plan.out_dir));
   QUOR_TRY(const auto final_folder, keep_copy(staged, plan, parent));
   auto outcome = finish_copy(final_folder, plan, progress, report.spec, cancel, version, checked);
   if (!outcome) {
-    (void)undo(final_folder);
-    return std::unexpected(std::move(outcome).error());
+    const bool undone = undo(final_folder).has_value();
+    return std::unexpected(with_leftover(std::move(outcome).error(), final_folder, undone));
   }
   return outcome;
 }
